The unlock delivery tests leave several rules of the peripheral without a case. Add coverage for these:

- a request made while the adapter is powered off, unauthorized or unsupported
- requests that wait for the first subscription and must reach the phone in the order they began
- a request that is resent after its one recovery and still gets no receipt
- a receipt that the receipt handler turns down
- an approval whose id matches no pending request

A regression in any of these could lose an unlock request, reorder it or answer it wrongly. The existing checks stay as they are, and the peripheral itself does not change.

The opening comment says what this suite is for: the clamping of the time-out, immediate refusals, the recovery when arrival cannot be confirmed, receipts, approvals, and the rule about a finished request's timers. I compare that list with what the peripheral promises in its interface. Some promises have no case of their own here, and they are the ones where a mistake would end or misdirect a real unlock request. The need is for new cases, not for a repair of the peripheral.

The first gap is the adapter. The interface of `requestUnlock` says that a request is refused inside the call when the adapter's state says that Bluetooth cannot be used. The comment only speaks of immediate refusals in general, so I want a case that is about the adapter. It puts the fake into `poweredOff`, `unauthorized` and `unsupported` in turn and asks for the same id "r" each time. Each request must complete at once with `bluetooth_unavailable` and leave neither a pending entry nor a message in the recovery state.

That case should also pin down the way back. After `poweredOn` the same id "r" has to be accepted, which means that the waiter is not done and `isPending("r")` is true. Without this half, a peripheral that kept refusing after the adapter returned would still pass. It also shows that the three earlier refusals left nothing behind, because a leftover pending entry would turn the fourth request into a duplicate.

I leave `unknown` and `resetting` out of that loop. The interface describes them as states that are only being found out, so a request made then is not refused for that reason. What becomes of such a request depends on the next report from the adapter, which is a separate question. I also leave out `unreadable`, which probably behaves like the other three, because three states are enough to show that the rule is not tied to `poweredOff`.

The second gap is the order of delivery. The recovery state promises to hand out its active messages in the order the requests began, while it stores the records in a `std::map` keyed by id. A change that walked the map would therefore send in id order, and a case with ids in alphabetical order would not notice. So I begin "b" first and "a" second, with nobody subscribed, and then subscribe once. The right result is "b", "a", and a walk of the map would give "a", "b".

To read that order I need the ids of the unlock requests the phone received. `messagesSent` already reassembles the frames, so a small local helper can filter on `Kind::unlockRequest` and collect the ids. I make it list an id once, at its first arrival. Whether the first subscription may carry a request twice is not something this case should decide, since the peripheral keeps both queued messages and recovery records. For sent ids "b", "a", "b", "a" the helper gives "b", "a".

The same case goes on to approve "a", the request that began second. Only the waiter of "a" may complete, and "b" must stay pending. That rules out a peripheral that answers the oldest request instead of the one the approval names, and it costs only a few more checks because both requests are already open.

The third gap is the limit on recoveries. The recovery state grants each request a single one, and the timing struct calls the recheck the last look after it. The awkward situation is a phone that subscribes again, is sent the request again and then stays silent. Without a limit, the service could be published over and over while the user waits. The new case lets the recovery happen, subscribes again, checks that "r" arrives once more, and then writes nothing from the phone.

The expected outcome there is exact. If `addServiceCalls` is 1 when the request starts, it must be 2 once the request has failed with `iphone_delivery_unconfirmed`. A second recovery would make it 3. I take the count right after `requestUnlock`, before the loop runs, so the publication made at start-up does not enter the comparison. The case also checks that the request is no longer pending and that the recovery state is empty.

The fourth gap is a receipt that the handler turns down. The case next to this place is named for an accepted receipt, and the receipt handler returns a `bool`, so the false branch deserves its own case. The fixture already has `acceptReceipts` for this, and setting it to false needs no new support code. The receipt must reach the handler, yet "r" must not appear in `deliveredRequestIds()` and the request must remain pending.

After that I let the loop run until the request ends. Since arrival was never confirmed, the recovery has to run, so the count is `published + 1` and the failure is `iphone_delivery_unconfirmed`. If a refused receipt were treated like an accepted one, the count would stay at `published`. I do not assert which `AttResult` the refused write gets, because nothing I rely on settles it, and a guess would make the case fail for the wrong reason.

The fifth gap concerns approvals. The present lines end by writing the same approval a second time and expecting `unlikelyError`, but by then the request is finished. I want the same answer for an approval naming "other" while "r" is still open. The waiter must not complete, "r" must stay pending, and one active message must remain. A following approval for "r" must then succeed, and its reply must carry the id "r".

I considered sharpening the existing cases instead, for example by switching the handler or the adapter state halfway through one of them. That would mix several rules in one body, and a failure would no longer say which rule broke. Separate cases with a descriptive name fit the way the suite is written. The helper stays local to this suite because the shared support code has no other evident need for it.

Timing needs little care. The adapter, ordering and approval cases do not run the loop after `start()`, so no deadline can fire in the middle of them. The recovery and receipt cases use the fast timing that `start()` takes by default and wait on a condition, never on a fixed sleep. Besides the cases, the helper needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -3,10 +3,16 @@
  * fixture supplies `start`, `subscribe`, the fake adapter `fake`, `phoneWrites` and
  * `runLoopUntil`. Each request goes in through `requestUnlock` with a completion held by an
  * `UnlockWaiter`, and the phone's answers are injected as writes. The tests cover the clamping of
- * the time-out, immediate refusals, the recovery when arrival cannot be confirmed, receipts,
- * approvals, and the rule that a finished request's timers leave a later request alone.
+ * the time-out, immediate refusals (an unusable adapter included), the order in which waiting
+ * requests are sent, the single recovery when arrival cannot be confirmed, accepted and refused
+ * receipts, approvals and those that match no request, and the rule that a finished request's
+ * timers leave a later request alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QuorvelPlatform/timers/boot_clock_deadlines.hpp"
 #include "daemon_test_support.hpp"
@@ -26,6 +32,19 @@
 // duration, sets it on the result.
 Message answer(Kind kind, const std::string& id) {
     return messageOf(kind, id);
+}
+
+// The ids of the unlock requests the phone was sent, in the order of their first arrival; an id
+// sent more than once is listed once.
+std::vector<std::string> unlockRequestIdsSent(const testkit::FakeBlePeripheral& fake) {
+    std::vector<std::string> ids;
+    for (const Message& message : messagesSent(fake)) {
+        if (message.kind != Kind::unlockRequest || !message.requestId)
+            continue;
+        if (std::find(ids.begin(), ids.end(), *message.requestId) == ids.end())
+            ids.push_back(*message.requestId);
+    }
+    return ids;
 }
 
 // The clamp lifts 0, -30 and 1 to 1.0 and passes 3600 through unchanged. `INT64_MAX` must give a
@@ -63,6 +82,29 @@
     EXPECT_TRUE(peripheral->isPending("r"));
 }
 
+// Each of these states says that Bluetooth cannot be used, so the request is refused inside the
+// call and leaves no trace. Once the adapter is powered on again the same id is accepted.
+TEST_F(PeripheralTest, AnUnusableAdapterRefusesRequestsUntilItIsPoweredOnAgain) {
+    start();
+    for (const auto state :
+         {bluetooth::AdapterState::poweredOff, bluetooth::AdapterState::unauthorized,
+          bluetooth::AdapterState::unsupported}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        fake.setState(state);
+        UnlockWaiter refused;
+        peripheral->requestUnlock(unlockRequest("r"), 60, refused.completion());
+        ASSERT_TRUE(refused.done());
+        EXPECT_EQ(refused.failure(), "bluetooth_unavailable");
+        EXPECT_FALSE(peripheral->isPending("r"));
+        EXPECT_TRUE(peripheral->deliveryRecoveryState().activeMessages().empty());
+    }
+    fake.setState(bluetooth::AdapterState::poweredOn);
+    UnlockWaiter accepted;
+    peripheral->requestUnlock(unlockRequest("r"), 60, accepted.completion());
+    EXPECT_FALSE(accepted.done());
+    EXPECT_TRUE(peripheral->isPending("r"));
+}
+
 // With no subscribed phone the request waits. After `deliveryCheckSeconds` the peripheral
 // publishes its service again as a recovery and marks the id as having used it. After a further
 // `recoveryRecheckSeconds` with still no subscriber, the request fails as unconfirmed and the
@@ -119,6 +161,42 @@
     EXPECT_EQ(waiter.reply()->kind, Kind::unlockApproval);
 }
 
+// "b" begins before "a", so the order of their start differs from the order of their ids.
+TEST_F(PeripheralTest, WaitingRequestsReachThePhoneInTheOrderTheyBegan) {
+    start();
+    UnlockWaiter b, a;
+    peripheral->requestUnlock(unlockRequest("b"), 600, b.completion());
+    peripheral->requestUnlock(unlockRequest("a"), 600, a.completion());
+    EXPECT_TRUE(fake.sent.empty());
+    subscribe();
+    EXPECT_EQ(unlockRequestIdsSent(fake), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(phoneWrites(answer(Kind::unlockApproval, "a")), bluetooth::AttResult::success);
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.done());
+    EXPECT_TRUE(peripheral->isPending("b"));
+}
+
+// The phone subscribes again and is sent the request again, but never confirms it. The last look
+// then fails the request; the service is not published for a second recovery.
+TEST_F(PeripheralTest, ARequestResentWithoutAReceiptFailsAfterItsSingleRecovery) {
+    start();
+    subscribe();
+    UnlockWaiter waiter;
+    peripheral->requestUnlock(unlockRequest("r"), 600, waiter.completion());
+    const int published = fake.addServiceCalls;
+    ASSERT_TRUE(runLoopUntil([&] { return peripheral->subscribedCentrals().empty(); }));
+    ASSERT_TRUE(runLoopUntil([&] { return fake.isAdvertising(); }));
+    fake.sent.clear();
+    subscribe();
+    EXPECT_EQ(unlockRequestIdsSent(fake), (std::vector<std::string>{"r"}));
+
+    ASSERT_TRUE(runLoopUntil([&] { return waiter.done(); }));
+    EXPECT_EQ(waiter.failure(), "iphone_delivery_unconfirmed");
+    EXPECT_EQ(fake.addServiceCalls, published + 1);
+    EXPECT_FALSE(peripheral->isPending("r"));
+    EXPECT_TRUE(peripheral->deliveryRecoveryState().activeMessages().empty());
+}
+
 // A receipt confirms arrival, so `addServiceCalls` stays unchanged (no recovery). The request
 // still ends at its 2-second time-out, and ending it removes the id from `deliveredRequestIds`.
 TEST_F(PeripheralTest, AnAcceptedReceiptStopsTheRecoveryAndTheRequestWaitsForItsAnswer) {
@@ -137,6 +215,24 @@
     EXPECT_EQ(waiter.failure(), "iphone_bluetooth_timeout");
     EXPECT_EQ(fake.addServiceCalls, published);  // no recovery happened
     EXPECT_FALSE(peripheral->deliveredRequestIds().contains("r"));
+}
+
+// The receipt handler turns the receipt down, so arrival stays unconfirmed and the recovery runs.
+TEST_F(PeripheralTest, ARefusedReceiptDoesNotStopTheRecovery) {
+    start();
+    subscribe();
+    acceptReceipts = false;
+    UnlockWaiter waiter;
+    peripheral->requestUnlock(unlockRequest("r"), 600, waiter.completion());
+    const int published = fake.addServiceCalls;
+    phoneWrites(answer(Kind::unlockReceipt, "r"));
+    EXPECT_EQ(receipts.size(), 1u);
+    EXPECT_FALSE(peripheral->deliveredRequestIds().contains("r"));
+    EXPECT_TRUE(peripheral->isPending("r"));
+
+    ASSERT_TRUE(runLoopUntil([&] { return waiter.done(); }));
+    EXPECT_EQ(waiter.failure(), "iphone_delivery_unconfirmed");
+    EXPECT_EQ(fake.addServiceCalls, published + 1);
 }
 
 // A requested time-out of 0 is clamped to 1 s, which falls before the 1.5 s delivery timings. The
@@ -189,6 +285,25 @@
     EXPECT_EQ(phoneWrites(approval), bluetooth::AttResult::unlikelyError);
 }
 
+// An approval that names no pending request is answered with an error, and the request that is
+// pending still gets its own approval afterwards.
+TEST_F(PeripheralTest, AnApprovalForAnotherIdLeavesThePendingRequestAlone) {
+    start();
+    subscribe();
+    UnlockWaiter waiter;
+    peripheral->requestUnlock(unlockRequest("r"), 600, waiter.completion());
+    EXPECT_EQ(phoneWrites(answer(Kind::unlockApproval, "other")),
+              bluetooth::AttResult::unlikelyError);
+    EXPECT_FALSE(waiter.done());
+    EXPECT_TRUE(peripheral->isPending("r"));
+    EXPECT_EQ(peripheral->deliveryRecoveryState().activeMessages().size(), 1u);
+
+    EXPECT_EQ(phoneWrites(answer(Kind::unlockApproval, "r")), bluetooth::AttResult::success);
+    ASSERT_TRUE(waiter.done());
+    ASSERT_TRUE(waiter.reply().has_value());
+    EXPECT_EQ(waiter.reply()->requestId, "r");
+}
+
 // The first request is cancelled, and a second request with the same id is then confirmed by a
 // receipt. Running 1.5 s passes the first request's 1 s time-out, and the second request must
 // survive it.
